The request engine's tests check that no context stays behind, but a failing check only says that a condition was false. It does not give the number of contexts still held, so one stuck context looks the same as a leak that grows with each request. The failure should state that number, with the accepted counts unchanged. The tests also cover an asynchronous handler only when it takes the completion. Add cases where it leaves completions alone, so that they reach OnConnect, and where it raises, so that contexts are released and the pool keeps serving.

The leak checks in these tests all have the same form: WaitUntil polls a lambda that compares f.Engine->ContextCount() with 1, and EXPECT_TRUE looks at the resulting bool. One check requires the count to equal 1, because the receive waiting for the next request holds a context. The other three accept anything up to 1. The conditions are right. What is lost is the number, because the lambda reads the count, reduces it to true or false and forgets it.

That number is the most useful fact when such a check fails. Suppose twenty requests have been dispatched and each one loses its context. With the pending receive the engine then lists 21 contexts. Today the assertion reports that the WaitUntil expression was false when true was expected, and it reports the same if a single extra context is stuck and the count is 2. Those two failures point at different faults: the first suggests a release path that never runs, the second something like a race on one request.

I want one place that polls and remembers what it saw. A small helper, ContextsSettle, takes the engine, stores each ContextCount() result in a local variable, and returns a ::testing::AssertionResult. For the two situations above, the failure text becomes "21 contexts listed, expected 0 to 1" and "2 contexts listed, expected 0 to 1". When the check passes nothing is printed, and EXPECT_TRUE works on the result as it does on a bool.

The simpler alternative is to append << f.Engine->ContextCount() to each existing EXPECT_TRUE. I decide against it because that reads the count again after the wait has given up. A context released in between would make the message show an acceptable number beside a failed check, which is worse than no number. Remembering the value from inside the polled lambda means the message reports a count that the condition really judged.

The exact check must stay exact. If I moved the == 1 comparison to a helper that only tests for at most 1, a count of 0 would start to pass, and the test would no longer show that a receive is waiting. So the helper has a lower bound, aLeast, with a default of 0. The first test passes 1, which leaves 1 as the only accepted count. The other calls use the default and accept 0 or 1, just as their <= 1 does for a count that cannot be negative.

The second gap is in what the tests exercise. The existing test of OnAsynchronous sets Handled, and its comment says that OnConnect is then not called and the handler owns the context. The contract has two other outcomes. The handler may return without taking the completion, in which case the dispatch goes on to OnConnect and the engine releases the context. It may also raise, in which case the engine has to release the context as it does for any dispatch that raises. Both belong to the same question of who releases a context, so they fit beside the checks I am improving.

For the handler that leaves completions alone, counting calls is not quite enough. I also want to know that OnConnect receives the very object OnAsynchronous saw. The asynchronous handler stores the address of its context in an atomic pointer, and OnConnect compares its own context with it. The clients run one after another, and the comparison happens before the answer is sent, so the next request cannot overwrite the pointer too early even though the fixture has two pool threads by default.

I send twenty requests in that case so that a missing release adds up. If the engine failed to release declined contexts, the count would end at about 20 or 21 and the settling check would fail with that number. Both counters should read exactly 20 once the last reply has come, because each is incremented before its request is answered. No extra wait is needed for them.

For the handler that raises, I follow the arrangement of the existing test in which OnConnect raises. Twenty clients stay open in a vector, so their contexts must go because of the exception and not because a peer disconnected. The test waits until raised reaches 20 before it looks at the contexts, and only later clears the fail flag. If the flag were cleared earlier, a late request would take the ordinary path and the count would stop short of 20.

The exception is thrown before Handled is touched. That matters, because a handler that claims a context and then throws leaves ownership unclear, and I do not want a test to settle that question by accident. With Handled untouched the context is still the engine's. OnConnect should not run for any of these requests, so its counter is 0 after the contexts settle and 1 after one later request is answered with "after". That last request also shows that the pool threads survive the exceptions.

The raising case ends with f.FreeEngine(). Freeing the engine releases whatever contexts are still listed, so a context that had been released but left on the list would be released again there, and a sanitizer build would probably report it. The case where the handler declines has no such special need, and the fixture's destructor frees its engine.

Nothing in the engine has to change, since its header already promises both behaviours: an untaken context is released after the dispatch, and a dispatch that raises releases its context while the pool goes on. The one thing I infer is that an exception from OnAsynchronous skips OnConnect. It follows from the exception ending that dispatch, and the connects check pins it. The comment at the top of the tests, about accepting 1 and not only 0, stays true and leads naturally into the helper, so I put the helper directly beneath it.

@@ -26,6 +26,20 @@
 // are atomics. A context may be released a little after the client has its reply, so the checks on
 // ContextCount poll with WaitUntil. An idle engine still holds the context of its pending receive,
 // which is why the leak checks accept 1 and not only 0.
+
+// Polls until the engine lists at least aLeast contexts and at most the one of its pending
+// receive. A failure names the count last seen, which tells a single stuck context from a leak
+// that grows with the requests.
+::testing::AssertionResult ContextsSettle(TvrnHTTPServerAPI& aEngine, Integer aLeast = 0) {
+  Integer count = 0;
+  const bool settled = WaitUntil([&] {
+    count = aEngine.ContextCount();
+    return count >= aLeast && count <= 1;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " contexts listed, expected " << aLeast << " to 1";
+}
+
 TEST(HttpApiEngine, MissingLibraryIsReported) {
   SetLayerLibraryHidden("httpapi.dll", true);
   try {
@@ -86,7 +100,7 @@
   // handler to the pool, where the check above only shows it was not the receiving thread.
   EXPECT_EQ(f.Engine->FThreadPool->ThreadsID(), std::vector<TThreadID>{poolThread.load()});
   // Only the receive waiting for the next request holds a context.
-  EXPECT_TRUE(WaitUntil([&] { return f.Engine->ContextCount() == 1; }));
+  EXPECT_TRUE(ContextsSettle(*f.Engine, 1));
 }
 
 TEST(HttpApiEngine, HeadsTooLongForTheBufferLeaveNoContextBehind) {
@@ -105,7 +119,7 @@
     ASSERT_TRUE(client.Send(longHead));
     EXPECT_EQ(client.ReadToClose().substr(0, 12), "HTTP/1.1 431") << i;
   }
-  EXPECT_TRUE(WaitUntil([&] { return f.Engine->ContextCount() <= 1; }));
+  EXPECT_TRUE(ContextsSettle(*f.Engine));
   EXPECT_EQ(connects.load(), 0);
 }
 
@@ -131,7 +145,7 @@
   // All 20 must have raised before fail is cleared. A request dispatched later would be answered
   // instead, and the count would stop short of 20.
   ASSERT_TRUE(WaitUntil([&] { return raised.load() == 20; }));
-  EXPECT_TRUE(WaitUntil([&] { return f.Engine->ContextCount() <= 1; }));
+  EXPECT_TRUE(ContextsSettle(*f.Engine));
   // The pool goes on serving.
   fail = false;
   TRawClient next(f.Number);
@@ -141,6 +155,39 @@
   f.FreeEngine();
 }
 
+TEST(HttpApiEngine, AnAsynchronousHandlerThatRaisesReleasesItsContextOnce) {
+  TEngineFixture f;
+  std::atomic<int> raised{0}, connects{0};
+  std::atomic<bool> fail{true};
+  // Raises without setting Handled, so the context is still the engine's to release.
+  f.Engine->OnAsynchronous = [&](TObject*, TvrnHTTPAPIContext&, bool&) {
+    if (!fail) return;
+    ++raised;
+    throw std::runtime_error("asynchronous handler failed");
+  };
+  f.Engine->OnConnect = [&](TObject*, TvrnHTTPAPIContext& c) {
+    ++connects;
+    AnswerRequest(c, 200, "after");
+  };
+  f.Start();
+  // Kept open, so the contexts go because of the exception and not because a client left.
+  std::vector<std::unique_ptr<TRawClient>> clients;
+  for (int i = 0; i < 20; ++i) {
+    clients.push_back(std::make_unique<TRawClient>(f.Number));
+    ASSERT_TRUE(clients.back()->Send(GetRequest("/fail")));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return raised.load() == 20; }));
+  EXPECT_TRUE(ContextsSettle(*f.Engine));
+  EXPECT_EQ(connects.load(), 0);
+  // Only the request sent after the failures reaches OnConnect.
+  fail = false;
+  TRawClient next(f.Number);
+  ASSERT_TRUE(next.Send(GetRequest("/ok")));
+  EXPECT_NE(next.ReadToClose().find("after"), std::string::npos);
+  EXPECT_EQ(connects.load(), 1);
+  f.FreeEngine();
+}
+
 TEST(HttpApiEngine, ReceiveLoopEndsBeforeThePoolGoes) {
   TEngineFixture f;
   std::atomic<int> shutdowns{0};
@@ -162,6 +209,31 @@
   // Read without waiting: FreeEngine may return only after the receive loop has run OnShutdown.
   EXPECT_EQ(shutdowns.load(), 1);
   EXPECT_TRUE(poolAlive.load());
+}
+
+TEST(HttpApiEngine, AnAsynchronousHandlerThatLeavesCompletionsPassesThemOn) {
+  TEngineFixture f;
+  std::atomic<int> seen{0}, connects{0};
+  std::atomic<TvrnHTTPAPIContext*> last{nullptr};
+  f.Engine->OnAsynchronous = [&](TObject*, TvrnHTTPAPIContext& c, bool&) {
+    last = &c;
+    ++seen;
+  };
+  f.Engine->OnConnect = [&](TObject*, TvrnHTTPAPIContext& c) {
+    // Compared before the answer: the next request is sent only after this one's reply.
+    EXPECT_EQ(&c, last.load());
+    ++connects;
+    AnswerRequest(c, 200, "passed on");
+  };
+  f.Start();
+  for (int i = 0; i < 20; ++i) {
+    TRawClient client(f.Number);
+    ASSERT_TRUE(client.Send(GetRequest("/")));
+    EXPECT_NE(client.ReadToClose().find("passed on"), std::string::npos) << i;
+  }
+  EXPECT_EQ(seen.load(), 20);
+  EXPECT_EQ(connects.load(), 20);
+  EXPECT_TRUE(ContextsSettle(*f.Engine));
 }
 
 TEST(HttpApiEngine, AnAsynchronousHandlerThatTakesCompletionsReleasesThem) {
@@ -184,7 +256,7 @@
   EXPECT_EQ(client.ReadToClose().substr(0, 12), "HTTP/1.1 204");
   EXPECT_EQ(taken.load(), 1);
   EXPECT_EQ(connects.load(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return f.Engine->ContextCount() <= 1; }));
+  EXPECT_TRUE(ContextsSettle(*f.Engine));
 }
 
 TEST(HttpApiEngine, SettingsAndTheirRefusals) {
